Floating reward signs cost more to draw than their size warrants. The coin and the passenger icon are tiny, unlit shapes of a single colour, yet they use the default tessellation meant for much larger objects. They are also blended with both sides drawn, so every covered pixel is shaded for the far surface too. Many signs can be rising at once, so please make both icons cheaper per frame while keeping their size, position and colour, and a round look. A half-faded icon may look lighter than today, because its far side no longer shows through.

Both icons are MeshRenderers built from engine primitives. The coin is Cylinder(0.16f, 0.04f) and the passenger icon is Capsule(0.08f, 0.32f), and neither call passes a segment count, so the defaults apply: 24 segments around for both, plus 12 rings from pole to pole for the capsule. Their material comes from IconMaterial, which sets Transparent blending, turns lighting off and sets DoubleSided. The signs are pooled and rise for a second while they fade, and several can be on screen together, so whatever one icon costs is paid every frame for each of them.

The tessellation is the first waste. The material is unlit and has one colour, so no shading reveals the facets inside the shape. Only the outline shows how round it is. The outline of a regular polygon strays from its circle by radius * (1 - cos(180° / n)). With 24 sides and a radius of 0.16, the coin strays by about 0.0014 units, which is far finer than such a small object needs. The capsule wastes more, because its 24 by 12 grid has 288 cells for a body only 0.16 wide.

The second waste is DoubleSided. A cylinder with caps and a capsule are both closed, so their back faces always lie behind front faces. For an opaque material the depth test would hide most of that work, but these icons are blended after the opaque pass, probably without writing depth, so the far surface is shaded and blended as well. That also affects the fade. At alpha 0.5, two layers cover 1 - 0.5 * 0.5 = 0.75 of the background, whereas the flat label beside the icon covers 0.5. With back faces culled, the icon has one layer and covers 0.5 too, so it fades in step with its number. This is the one difference a player could notice, and at full alpha the icon's colour is the same as before.

For the new counts I choose 16 sides for the coin, and 12 sides with 6 rings for the passenger. The coin then strays by about 0.0031 units and the capsule by about 0.0027. The passenger sign is spawned at scale 2, which makes the capsule's error about 0.0055 in the world, still small for an icon of this kind. The capsule goes from 288 cells to 72, a quarter of the grid, and the coin keeps two thirds of its sides. The coin gets more sides because it is turned 90 degrees about x to show its flat cap, so its whole circle is the outline. Halving both capsule counts keeps the steps around it and along its ends equal, at 30 degrees each.

Replacing the shapes with flat cards would save more, but a card needs a texture to look round, and the passenger would lose its volume as the sign turns. I also leave the material per icon alone. Each sign fades its own, so sharing one here could make signs fade together unless the sign classes take private copies first, and that is a separate question.

Mesh builds each shape of given measures once and shares it, so the new counts add at most two small meshes rather than one per sign. Both side counts are multiples of four, so the vertices probably still reach the full radius along both horizontal axes and the bounds stay the same. Culling relies on the outward winding that Mesh guarantees for its primitives. The half turn on the passenger's face is a rotation, not a mirror, so it does not flip that winding.

A test should build each sign and check that its icon's mesh has fewer triangles than the default cylinder or capsule of the same measures, with matching bounds. It should also check that the material is still Transparent and unlit, and that DoubleSided is false. How the fade looks on screen is better judged by eye, with a sign caught halfway through its rise.

@@ -13,11 +13,13 @@
 namespace {
 
 // Each sign fades its own icon: a material of its own, drawn unlit and blended.
+// The icons are closed shapes, so only their near side is drawn: the far side would be
+// blended under it, shading every pixel twice and making the icon fade later than the
+// text beside it.
 std::shared_ptr<engine::Material> IconMaterial(const char* name, const glm::vec4& color) {
     auto material = engine::Material::Create(name, color);
     material->Blend = engine::MaterialBlend::Transparent;
     material->Lit = false;
-    material->DoubleSided = true;
     return material;
 }
 
@@ -31,6 +33,27 @@
     return label;
 }
 
+// The icons are small and drawn in one flat colour, so only their outline shows how round
+// they are: they take fewer segments than the shapes' defaults, as many signs may be
+// rising at once. Multiples of four keep the full radius along both axes.
+
+// Seen flat on, its whole circle is the outline: 16 sides stay within 0.004 of it.
+std::shared_ptr<const engine::Mesh> CoinMesh() {
+    constexpr float radius = 0.16f;
+    constexpr float thickness = 0.04f;
+    constexpr int segments = 16;
+    return engine::Mesh::Cylinder(radius, thickness, segments);
+}
+
+// Steps of 30 degrees both around the body and over its round ends.
+std::shared_ptr<const engine::Mesh> PassengerIconMesh() {
+    constexpr float radius = 0.08f;
+    constexpr float height = 0.32f;
+    constexpr int segments = 12;
+    constexpr int rings = 6;
+    return engine::Mesh::Capsule(radius, height, segments, rings);
+}
+
 } // namespace
 
 engine::GameObject& BuildRewardSign(engine::Scene& scene) {
@@ -40,7 +63,7 @@
     auto& coin = scene.CreateGameObject("Coin", &root.GetTransform());
     coin.GetTransform().SetLocalPosition({-0.2f, 0.0f, 0.0f});
     coin.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    sign.MoneyMeshRenderer = &coin.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(0.16f, 0.04f),
+    sign.MoneyMeshRenderer = &coin.AddComponent<engine::MeshRenderer>(CoinMesh(),
         IconMaterial("Coin", {1.0f, 0.765f, 0.0f, 1.0f}));
     return root;
 }
@@ -56,7 +79,7 @@
     sign.RewardText = &AddText(scene, face.GetTransform(), glm::vec4(1.0f));
     auto& icon = scene.CreateGameObject("PassengerIcon", &face.GetTransform());
     icon.GetTransform().SetLocalPosition({-0.2f, 0.0f, 0.0f});
-    sign.PassengerIcon = &icon.AddComponent<engine::MeshRenderer>(engine::Mesh::Capsule(0.08f, 0.32f),
+    sign.PassengerIcon = &icon.AddComponent<engine::MeshRenderer>(PassengerIconMesh(),
         IconMaterial("PassengerIcon", glm::vec4(1.0f)));
     return root;
 }
